The hook test that guards against a blocking hook procedure should fail cleanly when a hook really does block. Today it promises to fail instead of hanging, but once its three-second wait runs out, the whole test program is aborted, so the tests after it never run. Any assertion that ends the test early also skips its clean-up, which can leave modifier keys held in the session, its windows open and hMainWnd set. A blocked hook should be reported as an ordinary failure of this test, and the clean-up should happen however the test ends.

The comment above ReturnAtOnceWhenTheTargetWouldBeRefusedWithABox says that it runs on a watchdog so that a blocking hook fails instead of hanging. That holds only while the hook behaves. The wait is an ASSERT_EQ on WaitForSingleObject with 3000 ms, and a fatal assertion returns from the test body at once. At that point worker is a local std::thread that has been neither joined nor detached, and the destructor of a joinable std::thread calls std::terminate. So the one situation this test exists for ends the process, and every test that would follow is lost with it.

Avoiding that destructor is not enough. The worker's lambda captures by reference, and what it uses is done and keyResult, both locals of the test body. If I only detach the thread before the assertion returns, a hook that blocks for a while and then comes back writes its result into a dead stack frame and signals through a handle variable that no longer exists. Joining instead is no option on the timeout path, because that is exactly the hang the watchdog is there to prevent. The worker has to own, or share, everything it touches after the test has given up on it.

A std::packaged_task gives me that with little code. The task is moved into the thread, the result lives in shared state that both the task and the future keep alive, and the lambda needs no captures. The future also replaces the event, so there is no handle to close on some paths and forget on others. I could keep the event and put it in a shared structure with the atomic, but that rebuilds by hand what the future already is. std::async is the wrong tool, because the destructor of its future waits for the thread and would bring the hang back.

The comment about not pumping this thread's messages still has to hold, since the posts must stay queued for sink until the PeekMessageW loop counts them. wait_for on a future blocks without dispatching window messages, just as WaitForSingleObject does, so that property is kept.

The second weakness is the clean-up at the end of the body: ReleaseModifiers, two DestroyWindow calls, clearing hMainWnd and ResetChordState. A fatal assertion anywhere earlier skips all of it. The modifiers matter most, because the test probably presses them for real before the wait, and then whoever runs it is left with a session that behaves as if left Ctrl and left Win were held. I move these five statements, in the same order, into the TearDown of a fixture, which googletest runs after a fatal failure too. The two window handles become members that start as nullptr, so a failed creation only leads to a harmless DestroyWindow of a null handle.

Take a hook that needs five seconds to return. Under the present lines the wait yields WAIT_TIMEOUT, the assertion returns, and worker's destructor terminates the program. Under the new lines wait_for yields std::future_status::timeout, the worker is detached, the test fails with "a hook procedure blocked", and TearDown runs. When the hook returns two seconds later, it stores its result in state that still exists. For a hook that returns at once with 1, both versions join the worker, compare 1 with 1 and expect centres to be 2.

I detach on the timeout path alone. On the good path the join stays, so that no worker is still ending while a later test counts the threads of the process. An abandoned worker can still touch the chord flags after ResetChordState, but by then the run has already failed, and a possibly disturbed later result is better than an aborted program.

No check is loosened: the limit is still three seconds, the failure text is the same, and the result of the C press and the count of posts are compared as before. The timeout path cannot be covered by a regular test without a hook that really blocks. The way to try it is to put a long Sleep into the task temporarily and check that the remaining tests still run.

@@ -10,9 +10,11 @@
 
 #include <ostream>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -227,15 +229,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, HookChords, ::testing::ValuesIn(kCases));
 
+// Cleans up in TearDown, which also runs when an assertion ends the test
+// early: no modifier stays held in the session of whoever runs it.
+class HookProcedures : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        ReleaseModifiers();
+        DestroyWindow(maximized);
+        DestroyWindow(sink);
+        hMainWnd = nullptr;
+        ResetChordState();
+    }
+    HWND sink = nullptr;
+    HWND maximized = nullptr;
+};
+
 // A chord aimed at a window that must be refused with a box still returns
 // at once: the hook only posts, the box comes later from the window
 // procedure. Run on a watchdog so a blocking hook fails instead of hanging.
-TEST(HookProcedures, ReturnAtOnceWhenTheTargetWouldBeRefusedWithABox)
-{
-    HWND sink = CreateWindowExW(0, L"STATIC", L"sink", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+TEST_F(HookProcedures, ReturnAtOnceWhenTheTargetWouldBeRefusedWithABox)
+{
+    sink = CreateWindowExW(0, L"STATIC", L"sink", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     ASSERT_NE(sink, nullptr);
-    HWND maximized = CreateWindowExW(0, L"STATIC", L"maximized target", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MAXIMIZE,
-                                     0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
+    maximized = CreateWindowExW(0, L"STATIC", L"maximized target", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MAXIMIZE,
+                                0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(maximized, nullptr);
     SetForegroundWindow(maximized);
     hMainWnd = sink;
@@ -245,31 +263,28 @@
 
     // Signalled, not polled: waiting here must not pump this thread's
     // messages, which would take the posts off the sink.
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_NE(done, nullptr);
-    std::atomic<LRESULT> keyResult(-1);
-    std::thread worker([&] {
+    std::packaged_task<LRESULT()> chords([] {
         // The hook posts to hMainWnd, a window of this thread's parent;
         // PostMessage works across threads.
-        keyResult = Feed({KD, 'C', 1});
+        const LRESULT result = Feed({KD, 'C', 1});
         Feed({MD, 0, 0});
-        SetEvent(done);
+        return result;
     });
-    ASSERT_EQ(WaitForSingleObject(done, 3000), WAIT_OBJECT_0) << "a hook procedure blocked";
+    std::future<LRESULT> keyResult = chords.get_future();
+    std::thread worker(std::move(chords));
+    if (keyResult.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
+        // Left behind, not joined; it uses nothing of this test's stack.
+        worker.detach();
+        FAIL() << "a hook procedure blocked";
+    }
     worker.join();
-    CloseHandle(done);
-    EXPECT_EQ(keyResult, 1);
+    EXPECT_EQ(keyResult.get(), 1);
 
     MSG msg;
     int centres = 0;
     while (PeekMessageW(&msg, sink, WMAPP_CENTER, WMAPP_CENTER, PM_REMOVE))
         ++centres;
     EXPECT_EQ(centres, 2);
-    ReleaseModifiers();
-    DestroyWindow(maximized);
-    DestroyWindow(sink);
-    hMainWnd = nullptr;
-    ResetChordState();
 }
 
 // Threads of this process as the system lists them; -1 when it cannot.
